The keyboard announces its frame when an input begins or ends editing, but not when the interface turns while it is up. A view laid out above the portrait keyboard keeps that layout in landscape, where the keyboard has another width, height and position.

While the keyboard is up, a status bar turn that changes its frame should be announced with the will-change-frame and did-change-frame notifications, carrying the old and new frames. It must not count as a show. If the keyboard is still rising when it is turned, observers should still get did-show, with the turned frame.

Today the keyboard speaks only when an input does. `inputBegan` computes `up` from `frame()`, picks a begin frame and calls `move` with the show names, and `inputEnded` does the same with the hide names. Nothing in these paths reacts to the interface turning, although `frame()` answers for the status bar's current orientation. After a turn the keyboard object therefore reports a new place that no observer has been told about.

Take a 320 x 480 screen. An input begins in portrait, and the notifications carry an end frame at y = 264, 320 wide and 216 high. The status bar then turns to landscape, where the frame is y = 158, 480 wide and 162 high. Under the present lines nothing is posted at that moment, so a view that keeps its content above the keyboard still works with 264 and 216. With the new lines it gets will-change-frame at once, with the portrait frame as the begin and the landscape frame as the end, and did-change-frame 0.25 seconds later.

The application already posts `kApplicationStatusBarOrientationDidChange`, so the keyboard can observe that instead of being called from the rotation code. I rely on the status bar's orientation being set before that notification goes out. The name says so, but it still has to be checked, because the handler asks `frame()` for the new place.

I register the observer when the keyboard comes up and remove it when it goes down, rather than once for the life of the process. A keyboard that is down has nothing to announce, and this way the handler needs no check for it. It also leaves the notification center's `observerCount` as it was once the keyboard is down. The registration sits behind `!m_input`, because an input that takes over from another finds the keyboard following already, and a second registration would run the handler twice for each turn.

The begin frame of a turn needs some memory. By the time the handler runs, `frame()` knows only the new place, so the end frame of the latest move has to be kept somewhere. The class has no member for it, and I want to leave its declaration alone. Since there is a single shared keyboard, file-level state in the anonymous namespace is enough: `s_place` for the frame, `s_pendingDid` for the notification the timer still owes, and `s_serial` to recognise a later move.

For the names, I use the change-frame notifications and not the show ones. The show notifications mean that an input brought the keyboard up or took it over, and `m_shows` counts exactly that. A turn does neither, so posting will-show would blur the meaning and would run existing show handlers a second time. `move` therefore accepts a null `will` and a null `did`, and posts only the change-frame half when they are null.

The delicate case is a turn during the rise. `move` begins by cancelling the pending timer, and that timer carries did-show. If the turn simply passed null for `did`, an input that begins editing and is turned 0.1 seconds later would never see did-show, which it does get today. So the handler passes `s_pendingDid` on. In that example the turn's timer runs at 0.35 seconds and posts did-change-frame and then did-show, both ending in the landscape frame. Did-show comes 0.1 seconds later than it does now, which is reasonable because the keyboard is still moving until then.

Once the timer has fired, `s_pendingDid` has to be null again, or a turn long after the rise would post a second did-show. I clear it at the start of the timer's function, before either notification goes out. An observer of did-change-frame that turns the interface then cannot pick up a did-show that is about to be posted anyway.

Some turns change nothing. Going from portrait to upside down, or from one landscape side to the other, leaves the frame equal, and the handler returns before it touches the pending timer. The same comparison covers an input that begins during the orientation notification itself: its own move has already set `s_place` to the new frame, so the handler finds the two equal and adds nothing.

An observer may also answer the turn's will-change-frame by ending editing, or the input may be destroyed there. The hide then schedules its own timer, or `forget` cancels everything, and the turn must not schedule a did-change-frame after that. `cancelPending` raises `s_serial`, so `move` can compare the value it took before posting with the current one and stop. I apply this check only to turns. For shows and hides the sequence of posts stays as it is, since changing it would be a separate decision about existing behaviour.

Every way down has to stop the following. `inputEnded` removes the observer next to where it clears `m_input`, and `forget` and `reset` do so together with cancelling the timer. If one of them missed it, a later turn would announce a keyboard that is no longer there, and the next rise would register a second handler. A turn during the fall therefore posts nothing, and did-hide arrives with the frames it was given.

One aliasing risk is worth care. `move` takes its rectangles by reference and writes `s_place` before it posts, so passing `s_place` directly as `from` would turn the begin frame into the end frame. The handler copies it into `place` first. `s_pendingDid` is passed by value as a pointer, so clearing it inside `cancelPending` does no harm to the argument.

Tests should pin down the portrait-to-landscape example with both frames, an unchanged `shows()` after it, and no will-show for the turn. They should also cover a turn during the rise giving exactly one did-show with the landscape end frame, a half turn giving nothing, and turns after a hide, a `reset` or a destroyed input giving nothing. A last case should end editing from within the turn's will-change-frame and check that did-hide is the last notification to arrive. All of these can run on the virtual clock without sleeping.

@@ -3,6 +3,10 @@
  * report the beginning and end of editing; move() posts the "will" pair at once and leaves the
  * "did" pair to a run-loop timer. At most one such timer is pending, since each move cancels the
  * one before. The state changes before anything is posted, so observers already see the new one.
+ *
+ * While it is up the keyboard also follows the status bar's orientation. No input takes it over
+ * then, so a turn is announced by the change-frame notifications alone. Only the did-show of a
+ * keyboard turned while still rising comes along, after the turn's did-change-frame.
  */
 #include "ui/Keyboard.h"
 
@@ -16,6 +20,30 @@
 namespace ui {
 
 namespace {
+
+// What a turn has to know about the latest move. There is one keyboard, so one of each is enough.
+// Where the move left the keyboard: once the status bar has turned, frame() gives the new place.
+Rect s_place;
+// What the pending timer posts after did-change-frame; nullptr when no timer is pending or when
+// did-change-frame is all it posts.
+const char* s_pendingDid = nullptr;
+// Goes up whenever pending notifications are dropped, so that a turn can tell it was overtaken.
+unsigned s_serial = 0;
+
+// Drops the "did" notifications that the latest move has not posted yet.
+void cancelPending(const Keyboard* keyboard)
+{
+    fnd::RunLoop::main().cancelTarget(keyboard);
+    s_pendingDid = nullptr;
+    s_serial++;
+}
+
+// For a keyboard that is no longer up.
+void stopFollowing(const Keyboard* keyboard)
+{
+    fnd::NotificationCenter::defaultCenter().removeObserver(
+        keyboard, kApplicationStatusBarOrientationDidChange);
+}
 
 fnd::Json rectJson(const Rect& r)
 {
@@ -63,15 +91,25 @@
 void Keyboard::move(const char* will, const char* did, const Rect& from, const Rect& to)
 {
     // If focus moves on before the animation's time is over, the earlier "did" pair is never
-    // posted.
-    fnd::RunLoop::main().cancelTarget(this);
+    // posted. A turn hands the earlier `did` on, so that one is posted after the turn instead.
+    cancelPending(this);
+    s_place = to;
+    s_pendingDid = did;
+    const unsigned serial = s_serial;
     post(kKeyboardWillChangeFrame, from, to);
-    post(will, from, to);
+    // A turn has no `will` of its own. When one of its observers has moved the keyboard again or
+    // taken it down, that later change stands and the turn posts nothing more.
+    if (will)
+        post(will, from, to);
+    else if (serial != s_serial)
+        return;
     fnd::RunLoop::main().postAfter(
         kAnimationDuration,
         [this, did, from, to] {
+            s_pendingDid = nullptr;
             post(kKeyboardDidChangeFrame, from, to);
-            post(did, from, to);
+            if (did)
+                post(did, from, to);
         },
         this);
 }
@@ -82,6 +120,22 @@
     // Already up: both frames are equal. Otherwise it rises from just below the screen, on a 480
     // high portrait one from y = 480 to 264.
     Rect from = m_input ? up : up.offsetBy(0, up.height());
+    // A keyboard that comes up starts to follow the status bar; one that only changes its input
+    // does so already.
+    if (!m_input) {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            this, kApplicationStatusBarOrientationDidChange, [this](const fnd::Notification&) {
+                // A copy: move() overwrites s_place before it posts.
+                Rect place = s_place, turned = frame();
+                // A half turn keeps the frame, and an input that began during this very turn has
+                // already announced the new one.
+                if (turned == place)
+                    return;
+                // On a 320 x 480 screen turned to landscape: from y = 264, 216 high, to y = 158,
+                // 162 high. It is no show; a did-show still pending goes to the turn's timer.
+                move(nullptr, s_pendingDid, place, turned);
+            });
+    }
     m_input = input;
     m_type = type;
     m_shows++;
@@ -99,6 +153,7 @@
             return;
     Rect up = frame();
     m_input = nullptr;
+    stopFollowing(this);
     m_hides++;
     move(kKeyboardWillHide, kKeyboardDidHide, up, up.offsetBy(0, up.height()));
 }
@@ -107,14 +162,17 @@
 {
     if (input != m_input)
         return;
-    // A pending "did" pair would otherwise still announce a keyboard that is gone.
-    fnd::RunLoop::main().cancelTarget(this);
+    // A pending "did" pair, or a later turn, would otherwise still announce a keyboard that is
+    // gone.
+    cancelPending(this);
+    stopFollowing(this);
     m_input = nullptr;
 }
 
 void Keyboard::reset()
 {
-    fnd::RunLoop::main().cancelTarget(this);
+    cancelPending(this);
+    stopFollowing(this);
     m_input = nullptr;
     m_shows = m_hides = 0;
 }
